AskYesNo, ChooseOpenFile and ChooseFolder each show a dialog owned by the caller's widget, and timers and notices go on being handled while it is open. If one of them destroys the owner in the meantime, the program runs into undefined behaviour and will probably crash, because the dialog is destroyed twice. The owner going away should simply end the prompt: the question should answer as if Yes was not chosen, and both choosers should report that nothing was chosen. Prompts whose owner survives, or that have no owner, must behave as they do today.

All three functions build their dialog as a local variable and pass `owner` to its constructor as the parent. In Qt, a parent deletes its children when it is destroyed. That is harmless for a local dialog as long as the dialog goes out of scope first, because its destructor then detaches it from the parent. The arrangement fails only when the owner is destroyed while the dialog is still running.

That order is possible here. The `Prompts` interface states that every box runs a modal loop in which timers and notices go on being handled, so arbitrary program code can run inside `exec()`. Modality blocks the user from the owner window, but it does not stop a timer handler from deleting it. I do not know of a particular handler that does so, and which ones could still has to be checked, but these functions accept any owner and should not depend on that.

Take `AskYesNo` with an owner that a timer deletes while the question is open. Under the present lines, the owner's destructor calls `delete` on `box`, which lives on the stack, and that is already undefined behaviour. If the program gets past it, `exec()` returns and the end of the function destroys `box` a second time. The choosers have the same fault.

The cure is to give the dialog a lifetime that either side may end. I allocate it with `new`, keep the parent, and hold it in a `QPointer`, which becomes null when the object is destroyed. After `exec()`, `delete` on the pointer frees the dialog if it still exists and does nothing if the owner has already taken it. A `std::unique_ptr` would not do, since it does not notice the parent's deletion and would delete the dialog again. Dropping the parent would avoid the double deletion, but it would lose the tie to the owner window that the interface asks for, and the prompt would outlive its owner.

`QDialog::exec()` itself copes with being destroyed while it runs: it watches its own object and returns `QDialog::Rejected`, which is 0. In the example above, the new lines compare 0 with `QMessageBox::Yes`, get false, delete a null pointer and return false. That is the safe answer to a question nobody confirmed. The comparison result has to be stored before the `delete`, because the box must be freed before the function returns.

For the choosers, I copy the selected files into a local list only when `exec()` gives `Accepted` and the pointer is still set, then delete the dialog and test the list. An empty list then covers cancelling, a vanished owner and an accepted dialog with no files, and all of them return `std::nullopt`. With a surviving owner and `/tmp/scene.dat` confirmed in `ChooseOpenFile`, both the present and the new lines return `/tmp/scene.dat` on a Unix system. The path is still made absolute, and `ChooseOpenFile` still converts it to native separators.

A null `owner` needs no special handling: nobody else deletes the dialog, so the explicit `delete` is what frees it. The setup calls keep their order and arguments, including the default button, the stay-on-top hint and the home folder as the starting point. Only `QPointer` needs a new include. What a caller does after its own owner has gone remains the caller's concern; it probably has to check that for itself.

A test should create a widget on the heap, schedule its deletion with a zero-length single-shot `QTimer`, and call each function with it as the owner. It should expect false from `AskYesNo` and `std::nullopt` from both choosers, ideally under an address sanitizer so that a double destruction cannot pass silently. A second case should press Yes with a live owner, expect true, and check that the owner has no leftover child dialog.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace lumivane {
 
@@ -40,39 +41,55 @@
 
 bool QtPrompts::AskYesNo(QWidget* owner, const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
+    // On the heap behind a QPointer: timers and notices are handled during exec(), and an
+    // owner destroyed by one of them deletes the box too, which must not be on the stack then.
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, caption, text,
+                                                QMessageBox::Yes | QMessageBox::No, owner);
     // Named outright: left to Qt, the default follows the desktop theme's button order,
     // and Enter would mean No on some desktops.
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    return box.exec() == QMessageBox::Yes;
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // A box destroyed under exec() gives Rejected, which is not Yes.
+    const bool yes = box->exec() == QMessageBox::Yes;
+    delete box;
+    return yes;
 }
 
 std::optional<QString> QtPrompts::ChooseOpenFile(QWidget* owner, const QString& filter, const QString& startName)
 {
-    QFileDialog dialog(owner, QString(), QString(), filter);
-    prepareChooser(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::ReadOnly, false);
+    // On the heap for the same reason as the box in AskYesNo.
+    QPointer<QFileDialog> dialog = new QFileDialog(owner, QString(), QString(), filter);
+    prepareChooser(*dialog);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setOption(QFileDialog::ReadOnly, false);
     if (!startName.isEmpty())
-        dialog.selectFile(startName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->selectFile(startName);
+    QStringList files;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        files = dialog->selectedFiles();
+    delete dialog;
+    if (files.isEmpty())
         return std::nullopt;
-    return QDir::toNativeSeparators(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
+    return QDir::toNativeSeparators(QFileInfo(files.first()).absoluteFilePath());
 }
 
 std::optional<QString> QtPrompts::ChooseFolder(QWidget* owner, const QString& title)
 {
     // Always from the home folder with nothing selected, never from the last folder
     // chosen or the current directory.
-    QFileDialog dialog(owner, title, QDir::homePath());
-    prepareChooser(dialog);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // On the heap for the same reason as the box in AskYesNo.
+    QPointer<QFileDialog> dialog = new QFileDialog(owner, title, QDir::homePath());
+    prepareChooser(*dialog);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    QStringList files;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        files = dialog->selectedFiles();
+    delete dialog;
+    if (files.isEmpty())
         return std::nullopt;
-    return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+    return QFileInfo(files.first()).absoluteFilePath();
 }
 
 } // namespace lumivane
